The runtime_tick tests cover interrupts that are taken, but none covers one that has to wait. A scheduler that ignored the CPSR I bit, IE or IME would go unnoticed there. Please cover a pending request held back by each of these three masks: it must not reach the handler or disturb the interrupted code, it must stay pending, and it must be taken once the mask clears. The LCD sources also need coverage with the I bit set: the request should still appear at its usual cycle and be delivered after unmasking.

The section on runtime_tick describes itself as being about interrupts that are taken, and its first test ends by confirming exactly that: the clock shows the 3 ticked cycles and g_runtime_from_halt is 0 after a delivered interrupt. The opposite outcome, a request that exists but may not be delivered yet, has no test in this section. Guest code relies on it constantly, because critical sections work by masking interrupts for a short time.

Three independent conditions can hold a request back. GbaIo::irq_pending requires a common bit in IE and IF, and it also requires bit 0 of IME. The CPSR I bit is not part of that function, so the scheduler has to test it separately. A mistake in any one of them would deliver an interrupt too early, and a test that only expects delivery cannot notice this.

I want one parameterized test for the three masks, with the CPSR, IE and IME values as its parameters. Each case closes exactly one gate and leaves the other two open, so a failure names the broken condition. The cases are system mode with I set, IE enabling only source 0x2 while source 0x1 is requested, and IME at 0. Three separate tests would repeat the same setup and checks, and a single case with every gate closed would still pass if two of the three conditions were broken.

Take the I bit case as an example. The CPSR starts at 0x9F, IE and IME are both 1, source 0x1 is raised and R15 is 0x08000104. After runtime_tick(3) the vector count must be 0, the CPSR must still be 0x9F, R15 must still be 0x08000104, and bit 0 of IF must still be set. Checking the CPSR and R15 as well as the count shows that no part of the exception entry happened. Today's checks at this point of the file only describe the delivered case, so nothing there states these values.

Checking only that nothing happens would be weak, because a setup that could never deliver anything would pass too. Each case therefore goes on to clear I and enable source 0x1 with IME on, then ticks again. The vector must now run once, R15 must be back at 0x08000104, and IF bit 0 must be clear because the handler acknowledges it. This second half also proves that the held request was kept and not dropped, since the test raises it only once.

The LCD sources deserve their own check, because there the devices raise the request and the test does not. The existing LcdIrqCase values already give the cycle for each source, so a second test on the same fixture can reuse them without a new table. With I set, it ticks until the source appears in IF and compares the clock with the expected cycle. For vblank that is 160 * 1232 = 197120, and for the hblank of line 0 it is 252 * 4 = 1008. The vector count must be 0 at that point. After I is cleared, one more tick of 4 cycles must run the vector once and leave the source acknowledged.

The loop needs an upper limit, since a request that never appears would otherwise hang the test program. Two frames are enough, because the latest case is the VCOUNT match at the start of the next frame. If the limit is reached, the clock comparison fails and shows how far the run got. The steps of 4 cycles stay, so the remark about multiples of 4 now applies to both LCD tests, and the description of the cycle field has to say that it is when the request is raised, which is also when it is taken if nothing masks it.

I leave out a halted CPU combined with a mask, because waking up and taking an interrupt are separate decisions and would need their own expectations. The tests use plain runtime_tick calls, which run the full decision including the interrupt test, so changing the CPSR directly between two ticks should be enough for the second one to deliver. The section heading should also mention interrupts that are held back.

@@ -318,7 +318,7 @@
     EXPECT_EQ(g_cpu.R[15], 0x08000700u);
 }
 
-// ---- Interrupts taken by runtime_tick ------------------------------------
+// ---- Interrupts taken or held back by runtime_tick -----------------------
 
 TEST_F(VectorTest, TickTakesAPendingInterruptBeforeTheNextInstruction)
 {
@@ -344,6 +344,47 @@
     EXPECT_EQ(g_runtime_cycles, 3u);
     EXPECT_EQ(g_runtime_from_halt, 0u);
 }
+
+// Each case closes one of the three gates and leaves the other two open.
+struct MaskedIrqCase {
+    uint32_t cpsr;
+    uint16_t ie;
+    uint16_t ime;
+};
+
+class MaskedIrqTest : public VectorTest, public ::testing::WithParamInterface<MaskedIrqCase> {};
+
+TEST_P(MaskedIrqTest, TickHoldsTheRequestUntilTheMaskClears)
+{
+    const MaskedIrqCase c = GetParam();
+    g_cpu.cpsr = c.cpsr;
+    m.io().write16(gba::GbaIo::kIe, c.ie);
+    m.io().write16(gba::GbaIo::kIme, c.ime);
+    m.io().raise_irq(0x1);
+    g_cpu.R[15] = 0x08000104;
+    g_irq_vector = [&] {
+        m.io().write16(gba::GbaIo::kIf, 0x1);
+        irq_vector_return();
+    };
+    runtime_tick(3);
+    EXPECT_EQ(g_irq_vector_calls, 0u);
+    EXPECT_EQ(g_cpu.cpsr, c.cpsr);
+    EXPECT_EQ(g_cpu.R[15], 0x08000104u);
+    EXPECT_EQ(m.io().if_flags() & 0x1, 0x1);
+
+    // The request is not raised again: the one that was held back has to arrive now.
+    g_cpu.cpsr &= ~CPSR_I_BIT;
+    m.enable_irqs(0x1);
+    runtime_tick(3);
+    EXPECT_EQ(g_irq_vector_calls, 1u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000104u);
+    EXPECT_EQ(m.io().if_flags() & 0x1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedIrqTest,
+                         ::testing::Values(MaskedIrqCase{CPU_MODE_SYS | CPSR_I_BIT, 0x1, 1},  // CPSR I set
+                                           MaskedIrqCase{CPU_MODE_SYS, 0x2, 1},    // IE: another source only
+                                           MaskedIrqCase{CPU_MODE_SYS, 0x1, 0}));  // IME off
 
 TEST_F(VectorTest, VblankBoundaryWaitsOutTheHandlerOnTheFastPath)
 {
@@ -413,9 +454,9 @@
 struct LcdIrqCase {
     uint16_t dispstat;
     uint16_t source;
-    // The test ticks in steps of 4 cycles, so an exact match needs a multiple of 4, which all the
+    // The tests tick in steps of 4 cycles, so an exact match needs a multiple of 4, which all the
     // values below are.
-    uint64_t cycle;  // first cycle at which the interrupt is taken
+    uint64_t cycle;  // when the request is raised, and taken unless it is masked
 };
 
 class LcdIrqTest : public VectorTest, public ::testing::WithParamInterface<LcdIrqCase> {};
@@ -439,6 +480,27 @@
     while (g_irq_vector_calls == 0 && g_runtime_cycles < 2 * uint64_t{gba::kPpuCyclesPerFrame}) runtime_tick(4);
     // A value of 0 here means that two whole frames passed without the interrupt.
     EXPECT_EQ(taken_at, c.cycle);
+    EXPECT_EQ(m.io().if_flags() & c.source, 0);
+}
+
+TEST_P(LcdIrqTest, MaskedLcdRequestIsRaisedAtItsCycleAndTakenLater)
+{
+    const LcdIrqCase c = GetParam();
+    g_cpu.cpsr = CPU_MODE_SYS | CPSR_I_BIT;
+    m.io().write16(gba::GbaIo::kDispstat, c.dispstat);
+    m.enable_irqs(c.source);
+    g_irq_vector = [&] {
+        m.io().write16(gba::GbaIo::kIf, c.source);
+        irq_vector_return();
+    };
+    while ((m.io().if_flags() & c.source) == 0 && g_runtime_cycles < 2 * uint64_t{gba::kPpuCyclesPerFrame})
+        runtime_tick(4);
+    EXPECT_EQ(g_runtime_cycles, c.cycle);
+    EXPECT_EQ(g_irq_vector_calls, 0u);
+
+    g_cpu.cpsr &= ~CPSR_I_BIT;
+    runtime_tick(4);
+    EXPECT_EQ(g_irq_vector_calls, 1u);
     EXPECT_EQ(m.io().if_flags() & c.source, 0);
 }
 
